The load tests leave parts of the load command unchecked. The rule-choice and failure tests load into a fresh store, so a load that left the previous drawing or its selections behind could go unnoticed. The rule-choice cases do not check that the lines are measured, the record comparison ignores the mean-line points, and no test here stops a load.

Please cover these: loading over an existing drawing, measurements after a successful load, the mean-line points of closed lines, stopping an HP-GL or a record load, and a range error under explicitly chosen record rules. Existing checks must stay.

The load command replaces one drawing with another, and in the window it probably runs over a store that already holds lines. `BiraPravila` declares a plain `TSkladiste s;` and loads into that, and so does `NeuspjehZadrzavaUpozorenjaCitanja`. A default store has `BrojLinija`, `MaxX` and `MaxY` at 0, so the state that a failed load should leave is largely the state the test starts from. The check on `BrojLinija` after the failure therefore says less than it seems to.

The failure test shows this with values. The present lines start with `BrojLinija` 0, and after the range error they expect 0. A load that raised the error before it emptied the store would satisfy that check. If the store instead starts with two lines, an extent of 500 by 700 and both selections on line 2, the same faulty load leaves 2 where 0 is expected, and the check fails as it should.

So I want a shared starting point, `PrethodniCrtez`. It builds a store from the known square and a second line from (0, 0) to (500, 700), and then moves both selections to line 2. The second line fixes `MaxX` at 500 and `MaxY` at 700, since the square is only 100 units on a side. None of these values equals what a failed load leaves, so each field that is not reset shows up by itself.

The fixture library already has `NapraviSkladiste` and `Kvadrat`, which build a measured store from vertex lists. The alternative is to load a first file through `UcitajCrtez` and then a second one. That would make the starting state depend on the command under test, and a fault in the first load could hide a fault in the second. Building the store directly keeps the two apart.

The state after an unfinished load deserves one statement of its own, because several tests need it. `OcekujPraznoSkladiste` expects no lines, an extent of 0 by 0 and both selections at 1. The load command's contract says that the selections become 1 also when the read fails, and the store's contract names the empty extent as what a failed read leaves. The present failure test looks at the line count alone, so the extent and the selections after a failure are not pinned there.

Measurement is the second gap. `BiraPravila` checks the format, the line count, the messages and the selections, but nothing about lengths or areas. A load that skipped measuring on the HP-GL path would pass it. I could write the expected lengths into the table, but that would mean a new field in each row and numbers that repeat what the measurement tests probably hold already.

Instead, the test copies each loaded line, runs `IzmjeriLiniju` on the copy and compares the two. If the load has measured the line, the repeat gives the same bits. If it has not, a line from (0, 0) to (500, 700) would keep `Duzina` at its default of zero while the copy gets a length of about 860, and the comparison fails. This holds for both formats without my having to assume anything about how the HP-GL reader places its vertices.

The comparison goes into `OcekujIsteMjere`, which also looks at `SrX` and `SrY`. The loop in `IstoKaoPravilaZapisa` compares vertices, `Duzina`, `Povrsina` and `DuzinaSrednje`, but not the mean-line points, although the window may well draw them. Two different mean lines can have the same length, so `DuzinaSrednje` alone does not settle the matter.

Those points need some care. They exist for closed lines only, and `TNiz` does not initialise its elements, so on an open line they may hold anything. The helper therefore first requires that both lines agree on `JeZatvorena` and returns early when the line is open. For a closed line it compares all `BrojTacakaSrednje` points, which is 20.

With that helper in place, the nested loop over vertices in `IstoKaoPravilaZapisa` can become one comparison of `TjemenaSkladista` for both stores. It covers the number of vertices in each line as well as each X and Y, so no check is lost. I keep it as an `ASSERT_EQ`, because comparing the measurements of lines with different vertices would only add noise to the failure.

The third gap is stopping. `NapredakJednomDoKraja` follows the progress of a load that runs to its end, but no test here answers false. `TSnimacNapretka` with a budget of 1 records the first report and returns `1 < 1`, which is false, so the load is stopped at its first question. The expected outcome is `TPrekidUcitavanja`, no messages and an empty store with both selections at 1.

I want this for both kinds of file, because in Auto a stopped record read must not be taken for a read that failed and should be tried as HP-GL. The HP-GL text comes from `HpglURedu(800)`, which the progress test already relies on to produce reports. For records I need a file of similar weight, since progress is asked between blocks and a file of a few lines may never reach a question. A run in `ZapisiURedovima` is one 8-byte PU record and 300 PD records of 16 bytes, or 4808 bytes, so 800 runs give 3,846,400 bytes. Each run has 301 vertices and there are fewer than 1000 runs, so neither limit is reached and no warning can mix in.

The last gap is the choice of rules when it ends in an error. Take the file `PU40000 0;PD40010,0;`. Under Auto the record rules hit the range error and the file is then read as HP-GL, with one line. When the user asks for `TIzborFormata::Plt`, the error has to reach the caller, because falling back would override that choice. The new test expects the range error, no messages and the empty store. It then loads the same file into the same store in Auto and expects `TFormat::Hpgl` and one line, which also shows that the store is usable after a failure.

I leave the missing-file error out of this. It probably passes through the same way, but what Auto does with the store when it cannot open the file at all still has to be checked, and I do not want to assert it on a guess. All of this stays in the tests and asks nothing new of the load command. The opening comment gets a mention of measurement and of unfinished loads, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The load command: which rules read a file, what the user is shown, and that a
-// record file reads exactly as the record rules alone read it.
+// The load command: which rules read a file, what the user is shown, that the lines are
+// measured, that a record file reads exactly as the record rules alone read it, and what
+// a load that fails or is stopped leaves in a store that held a drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 
 const std::vector<std::string> OkvirNaKraju = {ZvukUpozorenja, OkvirGreske};
 const std::vector<std::string> BezPoruka;
+
+// A store with a drawing loaded before, both selections on its second line: whatever a
+// load over it fails to replace is seen.
+TSkladiste PrethodniCrtez() {
+  TSkladiste s = NapraviSkladiste(TLinije{Kvadrat().tjemena, TTjemena{{0, 0}, {500, 700}}});
+  s.IzabranaLinija = 2;
+  s.ReferentnaLinija = 2;
+  return s;
+}
+
+// What a load that fails or is stopped leaves: no line, no extent, both selections 1.
+void OcekujPraznoSkladiste(const TSkladiste& s) {
+  EXPECT_EQ(s.BrojLinija, 0);
+  EXPECT_EQ(s.MaxX, 0);
+  EXPECT_EQ(s.MaxY, 0);
+  EXPECT_EQ(s.IzabranaLinija, 1);
+  EXPECT_EQ(s.ReferentnaLinija, 1);
+}
+
+// The measurements of two lines, bit for bit. Only a closed line has mean-line points.
+void OcekujIsteMjere(const TLinija& a, const TLinija& b) {
+  EXPECT_EQ(a.Duzina, b.Duzina);
+  EXPECT_EQ(a.Povrsina, b.Povrsina);
+  EXPECT_EQ(a.DuzinaSrednje, b.DuzinaSrednje);
+  ASSERT_EQ(JeZatvorena(a), JeZatvorena(b));
+  if (!JeZatvorena(a)) return;
+  for (int j = 1; j <= BrojTacakaSrednje; ++j) {
+    EXPECT_EQ(a.SrX[j], b.SrX[j]) << j;
+    EXPECT_EQ(a.SrY[j], b.SrY[j]) << j;
+  }
+}
 
 struct TPrimjerUcitavanja {
   const char* ime;
@@ -32,13 +64,20 @@
 
 TEST_P(Ucitavanje, BiraPravila) {
   const auto& p = GetParam();
-  TSkladiste s;
+  TSkladiste s = PrethodniCrtez();
   TSnimacPoruka poruke;
   EXPECT_EQ(UcitajCrtez(s, poruke, privremeni_.Napisi("crtez.plt", p.sadrzaj), p.izbor), p.format);
   EXPECT_EQ(s.BrojLinija, p.brojLinija);
   EXPECT_EQ(poruke.Zapis, p.dogadjaji);
   EXPECT_EQ(s.IzabranaLinija, 1);
   EXPECT_EQ(s.ReferentnaLinija, 1);
+  // The load has measured every line: measuring it again changes nothing.
+  for (int i = 1; i <= s.BrojLinija; ++i) {
+    SCOPED_TRACE(i);
+    TLinija ponovo = s.Linija(i);
+    IzmjeriLiniju(ponovo);
+    OcekujIsteMjere(s.Linija(i), ponovo);
+  }
 }
 
 const std::string Zapisi = "PU100 200;\r\nPD300 200;\r\nPD300 400;\r\n";
@@ -109,6 +148,35 @@
   EXPECT_EQ(napredak.pozivi.back(), std::make_pair(sadrzaj.size(), sadrzaj.size()));
 }
 
+// A record file of `linija` runs, each a PU and 300 PD records, one a text line.
+std::string ZapisiURedovima(int linija) {
+  std::string t;
+  for (int i = 0; i < linija; ++i) {
+    t += "PU0 0;\r\n";
+    for (int j = 1; j <= 300; ++j) {
+      t += "PD";
+      t += std::to_string(10000 + j) + " " + std::to_string(20000 + i) + ";\r\n";
+    }
+  }
+  return t;
+}
+
+// A load stopped at the first question ends there, whichever rules were reading: nothing
+// is shown, and the drawing before it is gone.
+TEST(UcitavanjePrekid, OstavljaPraznoSkladiste) {
+  TPrivremeniDirektorij privremeni("plavora-ucitavanje");
+  for (const bool hpgl : {true, false}) {
+    SCOPED_TRACE(hpgl ? "hpgl" : "zapisi");
+    const auto fajl = privremeni.Napisi("crtez.plt", hpgl ? HpglURedu(800) : ZapisiURedovima(800));
+    TSkladiste s = PrethodniCrtez();
+    TSnimacPoruka poruke;
+    TSnimacNapretka napredak(1);
+    EXPECT_THROW(UcitajCrtez(s, poruke, fajl, TIzborFormata::Auto, &napredak), TPrekidUcitavanja);
+    EXPECT_EQ(poruke.Zapis, BezPoruka);
+    OcekujPraznoSkladiste(s);
+  }
+}
+
 // A record file that ends in a failure and holds no HP-GL keeps the warnings its read
 // showed before the failure.
 TEST(UcitavanjeZapisa, NeuspjehZadrzavaUpozorenjaCitanja) {
@@ -117,11 +185,25 @@
   for (int i = 0; i < MaksTjemena; ++i) sadrzaj += "PD1 1;\r\n";
   sadrzaj += "PU40000 0;\r\n";
   const auto fajl = privremeni.Napisi("pun.plt", sadrzaj);
-  TSkladiste s;
+  TSkladiste s = PrethodniCrtez();
   TSnimacPoruka poruke;
   OcekujGreskuOpsega([&] { UcitajCrtez(s, poruke, fajl); });
   EXPECT_EQ(poruke.Zapis, (std::vector<std::string>{ZvukUpozorenja, UpozorenjeTjemena}));
-  EXPECT_EQ(s.BrojLinija, 0);
+  OcekujPraznoSkladiste(s);
+}
+
+// The rules the user asks for are final: their range error ends the load, also of a file
+// that Auto goes on to read as HP-GL.
+TEST(UcitavanjeZapisa, IzabraniZapisiNeIduNaHpgl) {
+  TPrivremeniDirektorij privremeni("plavora-ucitavanje");
+  const auto fajl = privremeni.Napisi("opseg.plt", "PU40000 0;PD40010,0;\r\n");
+  TSkladiste s = PrethodniCrtez();
+  TSnimacPoruka poruke;
+  OcekujGreskuOpsega([&] { UcitajCrtez(s, poruke, fajl, TIzborFormata::Plt); });
+  EXPECT_EQ(poruke.Zapis, BezPoruka);
+  OcekujPraznoSkladiste(s);
+  EXPECT_EQ(UcitajCrtez(s, poruke, fajl), TFormat::Hpgl);
+  EXPECT_EQ(s.BrojLinija, 1);
 }
 
 // Not one bit of a record file's reading changes: vertices, extent and measurements.
@@ -138,17 +220,10 @@
   ASSERT_EQ(s.BrojLinija, ocekivano.BrojLinija);
   EXPECT_EQ(s.MaxX, ocekivano.MaxX);
   EXPECT_EQ(s.MaxY, ocekivano.MaxY);
+  ASSERT_EQ(TjemenaSkladista(s), TjemenaSkladista(ocekivano));
   for (int i = 1; i <= s.BrojLinija; ++i) {
-    const TLinija& a = s.Linija(i);
-    const TLinija& b = ocekivano.Linija(i);
-    ASSERT_EQ(a.BrojTjemena, b.BrojTjemena);
-    for (int j = 1; j <= a.BrojTjemena; ++j) {
-      EXPECT_EQ(a.X[j], b.X[j]);
-      EXPECT_EQ(a.Y[j], b.Y[j]);
-    }
-    EXPECT_EQ(a.Duzina, b.Duzina);
-    EXPECT_EQ(a.Povrsina, b.Povrsina);
-    EXPECT_EQ(a.DuzinaSrednje, b.DuzinaSrednje);
+    SCOPED_TRACE(i);
+    OcekujIsteMjere(s.Linija(i), ocekivano.Linija(i));
   }
 }
 
